The solid colour editor's duration tests only ever shorten the red item, from 50 to 30 frames, and only through the call that takes frames. Lengthening and the duration calls in seconds go untested. The layout check only asks that picture and sound agree, so two tracks that both kept the old length would pass. After a duration of 0 is refused, nothing is read back. Please cover longer durations, durations and the maximum in seconds, and the storyboard's actual playable frames, with and without a transition, including after that refusal. Otherwise a wrong layout could go unnoticed.

The duration test builds a clip of 40 frames followed by a red item of 50, extracts the editor and calls `SetTotalNumFrames(30)`. It does this once with a hard cut and once behind a 10-frame transition. That is one direction and one unit: the item gets shorter, and the length is given in frames. The opening comment promises more, namely that accepted durations keep picture, sound and transition in step and that refused values leave them alone.

The weakest line is the comparison of `visual` with `audible`. It proves that the two tracks agree, but not that either of them is right. Suppose the editor recorded the new total and the storyboard's layout stayed as it was. Both vectors would then read 40 and 50, they would be equal, and the check would pass, because the only other evidence is a total read from the editor itself.

With stated numbers, the same input becomes decisive. For 30 frames and no transition I expect 40 and 30 on both tracks, so a stale 40 and 50 fails. With the 10-frame transition, half of it falls within each entry, so the clip has 35 playable frames and the red item has 25. The comment above `incomingFrames` probably rests on the same arithmetic, since only half of a transition lies within the entry in front.

Lengthening deserves its own step because it is not just shortening in reverse. If the transition scaled with the item, going from 50 to 30 would shrink it and going up to 80 would stretch it, and a fault could sit in only one of those paths. For 80 frames I expect 40 and 80 playable frames without a transition, and 35 and 75 with one. In the second case the transition must still measure 10 frames.

I run 30 and then 80 on the same editor instead of building a fresh storyboard for each. The second call therefore starts from a state the editor itself produced, which is how a user dragging a duration back and forth would use it. It also means that the 80 has to undo whatever the 30 did to the layout. The duration passed is streamed into the assertion, so a failure says which step broke.

The calls in seconds are the other gap. The editor class overrides `SetDurationSeconds` and `GetMaximumDurationSeconds` next to the frame versions, and the present duration test calls neither. They need a conversion between seconds and frames, and that is where a swapped rate and scale or an off-by-one would show. I give them their own test, so that a failure in the conversion is not mixed up with a failure in the frame path.

I choose whole seconds on purpose. The storyboard runs at 25 frames per second, so 1 second is 25 frames and 3 seconds is 75, with no fraction to round. A value that falls between two frames would force the test to fix a rounding rule, and I have not confirmed which one the editor uses. With the transition, the playable frames should read 35 and 20 after 1 second, then 35 and 70 after 3 seconds.

The maximum follows from a number the frame test already holds: 90000 frames, described there as an hour at 25 frames per second. In seconds that is 3600. I compare it with a tolerance of 1e-6, since the result is a double and may come out of a division.

The refusal of 0 is only half tested today. The status 2 is checked and the editor is then released, so a call that answered 2 after already changing something would pass. The last accepted length at that point is 80 frames, so the full set of expectations for 80 can simply be checked again after the refusal. That covers the total, the playable frames on both tracks and the length of the transition.

I considered taking a snapshot of the storyboard before the refused call and comparing it afterwards. That would need a structure to hold the values and a function to compare them, while the expected numbers are already known here. Repeating the check for 80 frames is shorter and also stricter in one respect, because it compares against the correct values and not merely against whatever was there before.

All these steps ask the same questions, so I put them in one helper, `expectRedLasts`, which takes the storyboard, the editor, the expected frames and the transition length. It reads the total from the editor and the playable frames from the storyboard, and checks both tracks against the same expected vector. Equality of picture and sound is still enforced, because both must match that vector. Without a transition `incomingFrames` gives 0, so the helper can compare its result with the transition length in both rounds and needs no branch.

The transition setup would otherwise be repeated in the new test, so `clipThenRed` gains an optional length in frames. It defaults to 0, which keeps the hard cut and leaves a call such as `clipThenRed(50)` with the storyboard it gets now. The two status checks on adding the transition and setting its duration move into the helper as `EXPECT_EQ`, the form it already uses for placing the pair. A failure there still fails the test. The loop in the duration test then runs over 0 and 10 instead of a bool, and those numbers feed the expected values directly.

Since the checks now sit in a helper inside a loop, a failure message would point at the helper and not say which round it came from. A `SCOPED_TRACE` naming the transition length restores that information in both tests. The maximum is asked for in each round too, because a transition on the item should not change the longest duration allowed.

I leave durations above the maximum alone. The status for them is probably 2 as well, but I would have to confirm that before writing it into a test. The opening comment needs only a small correction, to say that durations are given in frames or in seconds. What the tests should pin down is then explicit: the exact playable frames on both tracks, a transition that stays 10 frames long whichever way the item's length moves, and the same layout after a duration of 0 is refused.

@@ -2,9 +2,9 @@
  * Exercises the editor that a storyboard hands out for a solid colour item, checking that what is
  * set on the editor arrives in the storyboard's own entries. Each test builds a clip followed by a
  * red item with matching silence, extracts the editor, changes colour or duration through it, and
- * reads the storyboard back. Accepted durations must keep picture, sound and transition in step,
- * and refused values must leave them alone. The editor is released to the storyboard at the end,
- * before its unique_ptr deletes it.
+ * reads the storyboard back. Accepted durations, given in frames or in seconds, must keep picture,
+ * sound and transition in step, and refused values must leave them alone. The editor is released
+ * to the storyboard at the end, before its unique_ptr deletes it.
  */
 #include "engine/playlist/QBMediaPlayerPlayListEntryAudibleSilence.h"
 #include "engine/playlist/QBMediaPlayerPlayListEntryVisualSolidColor.h"
@@ -22,14 +22,19 @@
 
 namespace {
 
-// A clip of 40 frames, then a red item of `frames` frames with its silence.
-std::unique_ptr<Storyboard> clipThenRed(unsigned frames)
+// A clip of 40 frames, then a red item of `frames` frames with its silence. `transition` is the
+// length in frames of a storyboard-style transition between the two; 0 leaves a hard cut.
+std::unique_ptr<Storyboard> clipThenRed(unsigned frames, unsigned transition = 0)
 {
     std::unique_ptr<Storyboard> s(Storyboard::Create(1920, 1080, 1, 25, 48000, 1.0));
     appendPair(*s, 40);
     std::unique_ptr<Solid> red(Solid::Create(1, 0, 0, 1, frames, 1, 25));
     std::unique_ptr<Silence> quiet(Silence::CreateUsingNumberOfVideoFrames(1, 25, frames, 48000));
     EXPECT_EQ(s->SetPlayListEntryVisualAndAudible(red.get(), quiet.get(), 0, 1, 0, nullptr, nullptr), 0u);
+    if (transition > 0) {
+        EXPECT_EQ(s->AddDefaultStoryboardStyleTransitionToEntryVisualAndAttachedEntry(0, 0), 0u);
+        EXPECT_EQ(s->SetStoryboardStyleTransitionDurationOnEntryVisualAndAttachedEntry(0, 0, transition, false), 0u);
+    }
     return s;
 }
 
@@ -49,6 +54,24 @@
     if (v->GetTransition()) v->GetTransition()->GetFrontEntryNormalizedTransitionStart(&front);
     v->UnlockTransition();
     return 2.0 * playable * (1.0 - front);
+}
+
+// Checks that the red item is `frames` frames long in all, and that the storyboard is laid out for
+// that length in picture and sound alike. Half of the transition falls within each entry and is
+// taken from its playable frames: 10 frames between 40 and 30 leave 35 and 25.
+void expectRedLasts(Storyboard& s, SolidEditor& editor, unsigned frames, unsigned transition)
+{
+    unsigned total = 0;
+    editor.GetTotalNumFrames(&total);
+    EXPECT_EQ(total, frames);
+    const std::vector<unsigned> playable{40 - transition / 2, frames - transition / 2};
+    std::vector<unsigned> visual, audible;
+    s.GetVisualTrackEntriesPlayableFramesVector(0, &visual);
+    s.GetAudibleTrackEntriesPlayableFramesVector(0, &audible);
+    EXPECT_EQ(visual, playable);
+    EXPECT_EQ(audible, playable);
+    // A new duration must not scale the transition with the item. Without one this reads 0.
+    EXPECT_NEAR(incomingFrames(s), transition, 1e-6);
 }
 
 }  // namespace
@@ -79,12 +102,9 @@
 
 TEST(SolidColorEditor, DurationOnTheStoryboardTrackKeepsItsTransitionAndPair)
 {
-    for (bool transition : {false, true}) {
-        auto s = clipThenRed(50);
-        if (transition) {
-            ASSERT_EQ(s->AddDefaultStoryboardStyleTransitionToEntryVisualAndAttachedEntry(0, 0), 0u);
-            ASSERT_EQ(s->SetStoryboardStyleTransitionDurationOnEntryVisualAndAttachedEntry(0, 0, 10, false), 0u);
-        }
+    for (unsigned transition : {0u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "transition of " << transition << " frames");
+        auto s = clipThenRed(50, transition);
         Editor* e = nullptr;
         ASSERT_EQ(s->ExtractAssetEditingPlayList(13, 0, &e), 0u);
         std::unique_ptr<SolidEditor> editor(dynamic_cast<SolidEditor*>(e));
@@ -92,21 +112,37 @@
         unsigned maximum = 0;
         ASSERT_EQ(editor->GetMaximumNumFrames(&maximum), 0u);
         EXPECT_EQ(maximum, 90000u);  // an hour at 25 frames per second
-        ASSERT_EQ(editor->SetTotalNumFrames(30), 0u) << transition;
-        unsigned frames = 0;
-        editor->GetTotalNumFrames(&frames);
-        // The total is the item's whole length and reads 30 in both rounds; a transition takes
-        // only from the playable frames compared below.
-        EXPECT_EQ(frames, 30u);
-        std::vector<unsigned> visual, audible;
-        s->GetVisualTrackEntriesPlayableFramesVector(0, &visual);
-        s->GetAudibleTrackEntriesPlayableFramesVector(0, &audible);
-        EXPECT_EQ(visual, audible) << transition;
-        if (transition) {
-            // Shortening the red item from 50 to 30 frames must not scale the transition with it.
-            EXPECT_NEAR(incomingFrames(*s), 10.0, 1e-6);
+        // Shorter than the 50 frames the item starts with, then longer.
+        for (unsigned frames : {30u, 80u}) {
+            ASSERT_EQ(editor->SetTotalNumFrames(frames), 0u) << frames;
+            expectRedLasts(*s, *editor, frames, transition);
         }
+        // The refusal must leave the last accepted duration in place, on the storyboard too.
         EXPECT_EQ(editor->SetTotalNumFrames(0), 2u);
+        expectRedLasts(*s, *editor, 80, transition);
+        ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
+    }
+}
+
+// Durations asked for in seconds land on the storyboard's grid of 25 frames per second. Whole
+// seconds are used, so that no rounding to a frame enters the expected lengths.
+TEST(SolidColorEditor, DurationInSecondsCountsOnTheStoryboardGrid)
+{
+    for (unsigned transition : {0u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << "transition of " << transition << " frames");
+        auto s = clipThenRed(50, transition);
+        Editor* e = nullptr;
+        ASSERT_EQ(s->ExtractAssetEditingPlayList(13, 0, &e), 0u);
+        std::unique_ptr<SolidEditor> editor(dynamic_cast<SolidEditor*>(e));
+        ASSERT_TRUE(editor);
+        double maximum = 0;
+        ASSERT_EQ(editor->GetMaximumDurationSeconds(&maximum), 0u);
+        EXPECT_NEAR(maximum, 3600.0, 1e-6);  // the hour that is 90000 frames
+        // Shorter than the 2 seconds the item starts with, then longer.
+        for (unsigned seconds : {1u, 3u}) {
+            ASSERT_EQ(editor->SetDurationSeconds(seconds), 0u) << seconds;
+            expectRedLasts(*s, *editor, seconds * 25, transition);
+        }
         ASSERT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
     }
 }
